When OK is pressed in the Book Cover dialog while a cover is still being drawn, OK waits for that render. If the render fails, the dialog must stay open with its error message instead of saving as if the cover had been made. Once the wait ends, OK and Edit must also be usable again. Today both stay disabled if the window remains open or is opened again.

An OK pressed during a render sets m_okWaiting, calls setBusy(true) and returns; renderQueueIdle later picks it up. It has two faults. First, it calls setBusy(false) while m_okWaiting is still true, and setBusy derives both button states from !m_okWaiting. The busy indicator disappears, but m_btnOK and m_btnEdit are disabled once more. The flag is cleared only afterwards, and nothing in renderQueueIdle calls setBusy again. Second, it calls onOK() whatever the outcome of the render was, although the comment in onOK says that OK goes on when the cover is there.

The first fault matters whenever onOK does not end the dialog for good. The template question can keep the window open, and then the user faces a disabled OK button with no render running. Even a successful close probably leaves a trace: the shell keeps one dialog for the whole run, so the next opening starts with the same disabled buttons until another render is requested. The second fault means that a failed render can be followed at once by saving whatever working cover exists, and the window closes before the user can read why the new cover is missing.

I copy m_okWaiting into a local resumeOK, clear the member, and only then call setBusy(false). That order fixes the buttons at the cause, whereas enabling them by hand after onOK() would need the same repair for each way onOK can return. For the failure I test m_queue.lastError() when the queue is idle. Clearing m_okWaiting as soon as any run reports failure looks simpler, but a failed run may have a newer request waiting behind it, and OK should then depend on that newer render. The queue documents lastError() as empty after a success, so at idle it describes the run that counts.

Take an OK that waits for a render which succeeds, with a template question that keeps the window open. At present setBusy(false) evaluates !m_okWaiting as false, so both buttons stay disabled after onOK() returns. With the new order it evaluates to true, and both are enabled before onOK() runs. Now take a render that fails with a non-empty error text. At present onOK() runs anyway; with the new check renderQueueIdle returns after enabling the buttons. A second press of OK then finds no render running and goes on with the existing working cover, which is a deliberate choice by the user.

An idle signal with no waiting OK still only calls setBusy(false). The flag is still cleared before onOK(), so a further wait can set it again. A test should press OK during a failing run and check that the dialog stays open, its destinations are untouched and both buttons are enabled. Another should let the run succeed, keep the window open through the template question and check the buttons. A third should queue a successful render behind a failing one and expect OK to go on.

@@ -2,7 +2,8 @@
  * Drives the Book Cover dialog. Once bindOutlets and awakeFromNib have prepared the window, every
  * new source (page list, drop, open panel, removal from a well) goes through refreshSourceFile
  * into the working files. onRefresh then queues a render in m_queue; its runFinished signal shows
- * the result, and its idle signal clears the busy state and resumes an OK that was waiting.
+ * the result, and its idle signal clears the busy state and resumes an OK that was waiting, unless
+ * the last render failed.
  * m_settings holds the source, destinations, mode and page index; it is loaded once per dialog and
  * saved only by finishOK. Named designs are kept through m_templates and listed in the template
  * combo box.
@@ -528,12 +529,20 @@
 
 void BookCoverDelegate::renderQueueIdle()
 {
+    // The flag is cleared before setBusy, which would otherwise leave OK and Edit disabled in a
+    // window that stays open or is opened again. It is also cleared before onOK runs, so an OK
+    // that is still busy can set it again.
+    const bool resumeOK = m_okWaiting;
+    m_okWaiting = false;
     setBusy(false);
-    // The flag is cleared before onOK runs, so an OK that is still busy can set it again.
-    if (m_okWaiting) {
-        m_okWaiting = false;
-        onOK();
-    }
+    if (!resumeOK)
+        return;
+    // The cover this OK waited for was not made: the dialog stays open with the message, and the
+    // user decides whether to press OK again. Only the last run counts, so an earlier failure
+    // followed by a good render does not stop OK.
+    if (!m_queue.lastError().isEmpty())
+        return;
+    onOK();
 }
 
 void BookCoverDelegate::setBusy(bool busy)
@@ -541,7 +550,8 @@
     m_circularIndicator->setVisible(busy);
     if (busy)
         m_circularIndicator->raise();
-    // OK and Edit are disabled only while an OK waits for a render, not during ordinary renders.
+    // OK and Edit are disabled only while an OK waits for a render, not during ordinary renders;
+    // m_okWaiting must therefore be up to date before this is called.
     m_btnOK->setEnabled(!m_okWaiting);
     m_btnEdit->setEnabled(!m_okWaiting);
 }
@@ -663,7 +673,8 @@
 void BookCoverDelegate::onOK()
 {
     if (m_queue.isBusy()) {
-        // The cover being drawn is the one to keep: OK goes on when it is there.
+        // The cover being drawn is the one to keep: OK goes on when it is there, and is dropped
+        // when it could not be made.
         m_okWaiting = true;
         setBusy(true);
         return;
